`pcdb boot` accepts an empty string for DESC, `--pei`, `--dxe`, `--vpd`, `--fv`, `--file-guid`, `--vars` and `--script`, and then cannot tell it from an argument that was left out. A script that runs `pcdb boot platform.json --vars "$STORE"` with `STORE` unset gets no complaint about the missing file name, although the user clearly asked for a variable store. An empty value for any of these eight should be refused while the command line is parsed, with a message that names the argument. Non-empty values, including `-` for standard input, must work as before, and `-e` stays as it is.

`SetupBoot` binds DESC and the options to fields of `BootArguments`, and the returned callable hands only that object to `RunBoot`. The text arguments are plain `std::string` members without any record of whether the user supplied them. The header even documents `description` as empty when the images are given, so the empty string already stands for absence. CLI11, however, accepts an empty string as a proper value for a string option, and none of these declarations objects to it. The information that the user wrote the option is therefore lost as soon as parsing ends.

Take `pcdb boot platform.json --vars ""`, which is what a shell produces from a quoted variable that is unset. Today `description` becomes `platform.json` and `vars` becomes the empty string, exactly the object that `pcdb boot platform.json` produces. The session then probably runs without a backing file, and the changes that the user expected to find saved are gone. With the check in place, parsing stops with a CLI11 validation error that names `--vars` and says that the value is empty, so `RunBoot` is never called. By contrast, `--vars store.bin` passes the check and reaches the field unchanged.

The same confusion affects the other seven. `--script ""` looks like no script at all, so a batch job may end up reading commands from standard input. `--fv "" --file-guid G` is subtler: the `needs` rule is satisfied because `--fv` does occur on the command line, yet `RunBoot` receives a file name with no volume to search. `--file-guid ""` looks like a request for the default name. An empty DESC next to `--pei` and `--dxe` looks like no DESC, which hides a mistake in the calling script. I want one rule for all eight rather than a special case for `--vars`.

The parser is the right place, because it is the last point at which an empty value and a missing option still differ. `RunBoot` could only make the distinction if `BootArguments` carried optional strings or extra flags, which would change the header and its users for something the command line can settle alone. I also cannot test the fields inside `SetupBoot`, since they still hold their defaults there. A validator attached through `check` fits, because CLI11 calls it during parsing with the text that the user gave. It also keeps the rule beside each option, like the existing `excludes` and `needs` rules.

CLI11's own `ExistingFile` validator is tempting but wrong here. It would refuse `-`, which DESC and `--script` use for standard input, and it would refuse a `--vars` file that has not been created yet. It would also take over reporting of unreadable input, for which the subcommand table sets its own exit status. So I test only for emptiness. A value of spaces is still a value and passes, and whether a file exists remains a question for the run.

I leave `-e` out on purpose. Its field is a vector, so an empty command still leaves one element behind and the fact that it was given is not lost. The helper's comment should say so, or the omission will look like an oversight. The comment above `SetupBoot` says that only simple pair rules are declared on the options, which stops being true, so it has to mention the empty-value rule as well. I give the validator no description, so the help text should stay the same.

A test should parse each of the eight arguments with an empty string and expect an error that names the argument. It should also confirm that `-` is accepted for DESC and `--script`, that leaving the options out still parses, and that an empty `-e` is not caught by this check. The exit status of a validation error depends on how `main.cpp` treats CLI11's parse errors. It is probably handled like the exclusion errors, but that still has to be checked before a test fixes a number.

@@ -3,38 +3,57 @@
 #include "subcommands.h"
 
 #include <memory>
+#include <string>
 
 namespace pcdb::tool {
 
+namespace {
+
+// Refuses an empty value. In BootArguments an empty string means that the argument was not given,
+// so RunBoot cannot tell --vars "" (typically an unset shell variable) from no --vars at all; only
+// the parser can. -e goes without this check: its list shows that it was given.
+std::string RejectEmpty(const std::string &value) {
+  return value.empty() ? "the value is empty; leave the argument out if it is not wanted" : "";
+}
+
+}  // namespace
+
 // Binds each option to a field of one BootArguments and returns the callable that later runs the
 // session with it. The fields still hold their defaults while this function runs, since parsing
-// comes afterwards, so no decision may be based on them here. Only simple pair rules are declared
-// on the options; those that weigh several inputs together, such as --pei requiring --dxe or --fv,
-// are checked at the start of RunBoot.
+// comes afterwards, so no decision may be based on them here. Only the ban on empty values and
+// simple pair rules are declared on the options; rules that weigh several inputs together, such as
+// --pei requiring --dxe or --fv, are checked at the start of RunBoot.
 RunSubcommand SetupBoot(CLI::App &command) {
   // CLI11 keeps references to these fields and writes to them after this function has returned, so
   // the object must outlive it.
   auto arguments = std::make_shared<BootArguments>();
   command.add_option(
       "DESC", arguments->description,
-      "A JSON platform description, compiled in memory (\"-\": standard input), or give --pei and --dxe");
-  CLI::Option *pei = command.add_option("--pei", arguments->pei, "The PEI image, handed over as the GUID HOB");
-  CLI::Option *dxe = command.add_option("--dxe", arguments->dxe, "The DXE image, the RAW section of the driver's file");
-  command.add_option("--vpd", arguments->vpd, "The VPD region, placed in the VPD window");
+      "A JSON platform description, compiled in memory (\"-\": standard input), or give --pei and --dxe")
+      ->check(RejectEmpty);
+  CLI::Option *pei = command.add_option("--pei", arguments->pei, "The PEI image, handed over as the GUID HOB")
+                         ->check(RejectEmpty);
+  CLI::Option *dxe = command.add_option("--dxe", arguments->dxe, "The DXE image, the RAW section of the driver's file")
+                         ->check(RejectEmpty);
+  command.add_option("--vpd", arguments->vpd, "The VPD region, placed in the VPD window")
+      ->check(RejectEmpty);
   CLI::Option *noPei =
       command.add_flag("--no-pei", arguments->noPei, "Hand over no PEI image: no GUID HOB at all (not an empty image)");
   // CLI11 applies an exclusion in both directions, so one call covers either order on the command
   // line.
   noPei->excludes(pei);
   CLI::Option *fv = command.add_option(
-      "--fv", arguments->fv, "A firmware volume or flash image instead of --dxe: the driver's file's RAW section");
+      "--fv", arguments->fv, "A firmware volume or flash image instead of --dxe: the driver's file's RAW section")
+                        ->check(RejectEmpty);
   CLI::Option *fileGuid = command.add_option("--file-guid", arguments->fileGuid,
-                                             "The driver's file name in the volume (default: OwnFileGuid)");
+                                             "The driver's file name in the volume (default: OwnFileGuid)")
+                              ->check(RejectEmpty);
   dxe->excludes(fv);
   // One-way: --fv alone is valid, but a file name means nothing without a volume to search.
   fileGuid->needs(fv);
   command.add_option("--vars", arguments->vars,
-                     "The variable store's file: loaded before the driver starts, saved after every change");
+                     "The variable store's file: loaded before the driver starts, saved after every change")
+      ->check(RejectEmpty);
   command.add_flag("--guard", arguments->guard, "Install the write-guard provider before the driver starts");
   // One value per -e keeps a following DESC from being swallowed as another command; TakeAll keeps
   // every occurrence in order, so -e "list" -e "vars" gives two commands.
@@ -42,7 +61,8 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command.add_option("--script", arguments->script,
-                     "A file of commands, one a line, # comments (\"-\": standard input)");
+                     "A file of commands, one a line, # comments (\"-\": standard input)")
+      ->check(RejectEmpty);
   command.add_flag("--json", arguments->json, "One JSON object per result on standard output");
   command.add_flag("--keep-going", arguments->keepGoing,
                    "Report each failing command and run the rest (exit status 1 at the end); "
